The cube field tests do not agree on what a table of the wrong length is. Only the test of the telling entries compares the number of floats with three per cube. The others work on whole triples, so one or two stray floats at the end go unnoticed there. The check for equal entries even passes on a table that has lost positions, or on an empty one.

Every test in the suite should fail on a wrong float count before it judges any entry, and the failure should say how many whole positions and leftover floats the table holds. Test names and existing expectations should stay.

The root of the problem is the loop in entries(). It runs while i + 2 is below kCubeField.size() and steps by three, so it reads whole triples and silently skips one or two floats after the last of them. That bound is right for memory safety, but it also hides a fault in the table. A test that starts from entries(), or from groups(), no longer knows how many floats there were.

The header promises 1019 positions of three floats each, which is 3057 floats. Suppose the table has one stray float at the end, 3058 in all. The last triple starts at index 3054, and the loop then stops because 3059 is not below 3058. The result is 1019 entries, so ASSERT_EQ(all.size(), kCubeCount) in the first test holds. The two size assertions in SplitsIntoANearAndAFarGroupOfTheirOwnRanges should hold as well, because they also count entries and not floats. Only HoldsTheTellingEntriesExactly notices, since it compares kCubeField.size() with 3 * kCubeCount.

The opposite case is a table that is too short. With the last position missing there are 3054 floats and 1018 entries. HoldsNoTwoEqualEntries only inserts what entries() returns into a set and expects each insertion to succeed, so it passes on 1018 distinct entries. It also passes on an empty table, where its loop body never runs. The sorting test and the shared pairs test take their groups without asserting a size first. If the groups are split by position, as I expect from groups(), a position lost near the front would shift far entries into the near group. The sorting test would then complain about order when the real fault is the length.

The suite therefore needs one precondition in one place, and a fixture suits that. CubeFieldTable becomes a class derived from ::testing::Test whose SetUp asserts that kCubeField.size() equals 3 * kCubeCount. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to judge entries of a table with the wrong length. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them still works.

I considered putting the assertion inside entries(), since most of the tests go through it. ASSERT_EQ returns without a value, so it only compiles in a function returning void, and entries() returns a vector. Throwing from there would work, but the report would be an exception and not a comparison of two sizes. Repeating the assertion at the top of each test would also work, but the next test written here could forget it, which is how the present gap looks.

The assertion has to count floats, not entries, because the entry count is exactly what hides the stray ones. For the 3058 float table the message now gives 1019 whole positions and 1 floats left over, and for the 3054 float table it gives 1018 and 0. That tells a maintainer at once whether a whole position or a single number went astray. An empty table gives 0 and 0 and fails in all six tests, including the one for equal entries.

The assertion in HoldsTheTellingEntriesExactly is the same comparison, so it moves into SetUp and is not lost. The comment there now says why the indexed reads are safe. In the first test I keep the assertion on all.size(), because it ties the result of entries() to the count that the loop then uses to index the table. The loop bound in entries() stays too, and only its comment changes, to point to where an incomplete triple is rejected.

No expectation about the values changes. The float count that SetUp demands is the one HoldsTheTellingEntriesExactly already demands, so a table that satisfies the suite today still satisfies it. The difference shows only when the table has the wrong length: then all six tests fail for the same stated reason.

@@ -34,7 +34,7 @@
 std::vector<Entry> entries() {
   std::vector<Entry> result;
   // Only whole triples are read, so a trailing one or two floats are skipped rather than read past
-  // the end.
+  // the end; the CubeFieldTable fixture is what rejects a table that has them.
   for (std::size_t i = 0; i + 2 < kCubeField.size(); i += 3) {
     // Scaling before rounding keeps one decimal: -4.1f × 10 rounds to -41.
     result.push_back({static_cast<int>(std::lround(kCubeField[i])),
@@ -73,9 +73,21 @@
   return {first, second};
 }
 
+// Every test below relies on a table of the right length, so the fixture checks that before any
+// test body runs. Otherwise a wrong length is reported as wrong entries, or not noticed at all.
+class CubeFieldTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Floats are counted here, not entries: entries() skips an incomplete last triple.
+    ASSERT_EQ(kCubeField.size(), 3 * kCubeCount)
+        << kCubeField.size() / 3 << " whole positions and " << kCubeField.size() % 3
+        << " floats left over";
+  }
+};
+
 }  // namespace
 
-TEST(CubeFieldTable, StoresWholeXYAndOneDecimalZAsTheNearestFloats) {
+TEST_F(CubeFieldTable, StoresWholeXYAndOneDecimalZAsTheNearestFloats) {
   const std::vector<Entry> all = entries();
   ASSERT_EQ(all.size(), kCubeCount);
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -86,7 +98,7 @@
   }
 }
 
-TEST(CubeFieldTable, SplitsIntoANearAndAFarGroupOfTheirOwnRanges) {
+TEST_F(CubeFieldTable, SplitsIntoANearAndAFarGroupOfTheirOwnRanges) {
   const auto [first, second] = groups();
   ASSERT_EQ(first.entries.size(), kFirstGroupCount);
   ASSERT_EQ(second.entries.size(), kCubeCount - kFirstGroupCount);
@@ -105,7 +117,7 @@
   EXPECT_EQ(second.zs, wholeRange(-700, -651));
 }
 
-TEST(CubeFieldTable, SortsEachGroupByRowThenColumnButLeavesZUnordered) {
+TEST_F(CubeFieldTable, SortsEachGroupByRowThenColumnButLeavesZUnordered) {
   const auto [first, second] = groups();
   for (const Group* group : {&first, &second}) {
     const std::vector<Entry>& list = group->entries;
@@ -124,7 +136,7 @@
   }
 }
 
-TEST(CubeFieldTable, HoldsNoTwoEqualEntries) {
+TEST_F(CubeFieldTable, HoldsNoTwoEqualEntries) {
   std::set<std::tuple<int, int, int>> seen;
   for (const Entry& entry : entries()) {
     EXPECT_TRUE(seen.emplace(entry.x, entry.y, entry.zTenths).second)
@@ -132,7 +144,7 @@
   }
 }
 
-TEST(CubeFieldTable, SharesSixteenPairsBetweenTheGroupsInsideOneCorner) {
+TEST_F(CubeFieldTable, SharesSixteenPairsBetweenTheGroupsInsideOneCorner) {
   const auto [first, second] = groups();
   std::set<std::pair<int, int>> firstPairs;
   for (const Entry& entry : first.entries) {
@@ -151,7 +163,7 @@
   EXPECT_EQ(shared, 16);
 }
 
-TEST(CubeFieldTable, HoldsTheTellingEntriesExactly) {
+TEST_F(CubeFieldTable, HoldsTheTellingEntriesExactly) {
   struct Telling {
     std::size_t entry;
     float x, y, z;
@@ -165,8 +177,7 @@
       {1014, -13, 20, -65.4f}, {1015, -12, 20, -67.7f}, {1016, -11, 20, -67.0f},
       {1017, -10, 20, -65.4f}, {1018, -9, 20, -67.6f},
   };
-  // Asserted first so the indexed reads below stay inside the table.
-  ASSERT_EQ(kCubeField.size(), 3 * kCubeCount);
+  // SetUp has asserted the float count, so the indexed reads below stay inside the table.
   for (const Telling& t : telling) {
     EXPECT_EQ(kCubeField[3 * t.entry], t.x) << "entry " << t.entry;
     EXPECT_EQ(kCubeField[3 * t.entry + 1], t.y) << "entry " << t.entry;
